When the station closes the feed, serveBoard leaves its loop and destroys the server at once. News that arrived together with the feed's end is stored for the open /events streams, but it is never sent, so a browser can miss the last and most interesting change. The streams are also cut off instead of being ended properly. Open streams should receive what is still outstanding for them and then end as complete responses. A browser that reads slowly or not at all must not delay the shutdown by more than about two seconds. Nothing should change while the feed is open.

The main loop in serveBoard calls reader.read, which hands lines to server.take, and calls server.run only when read returns true. A single call of read can hand over lines and then meet the end of the feed. In that case the condition is false, the loop ends and the server is destroyed. No round of server work follows the last lines.

That matters because Subscriber::tell does not send anything itself. It puts the message into the outbox and, if the connection is waiting, resumes it. The bytes leave only when libmicrohttpd calls fill, and this happens inside MHD_run. The destructor resumes the waiting connections and then calls MHD_stop_daemon, which closes connections and does not wait for their content. The final events are therefore lost exactly when the station writes them and exits.

Take a stream that is waiting with an empty outbox, and a last event whose message is 300 bytes long. Under the present lines, tell stores the 300 bytes, clears isWaiting and resumes the connection. Then read reports the end, the destructor runs, and 0 of the 300 bytes reach the browser. With the new lines, finish runs the server once more, fill returns 300, and the following call of fill finds nothing left and ends the stream.

There is a second, related weakness. When nothing is left to send, fill always suspends the connection, so a stream has no regular way to end. The response has unknown size, and over HTTP/1.1 libmicrohttpd normally sends such a response in chunks. A client that is cut off in the middle cannot distinguish a finished board from a broken connection. Returning MHD_CONTENT_READER_END_OF_STREAM from fill is the library's own way to complete such a response, so I use it once the feed has ended.

The smallest remedy would be one extra MHD_run after the loop. I reject it because one round is not enough for a long text: fill is asked for at most 4096 bytes at a time, and the socket may not accept everything at once. Another possibility is to loop until every subscriber has isWaiting set. That would deliver the news, but the streams would still be cut off. Ending them from fill solves both problems and gives a simple test for completion, because leave removes a subscriber when its response is freed. Once m_subscribers is empty, every stream is done.

The fact that the feed has ended belongs to the server, not to a single stream. I keep it as m_isEnding in Server and let each Subscriber refer to it, in the same manner as it already refers to the state and the list. A copy in each subscriber would miss a browser that opens /events during the farewell. With the reference, such a browser receives the whole state first, because that is how an Outbox starts, and then its stream ends as well.

Streams that already have all the news are suspended, so libmicrohttpd does not call fill for them. They must be resumed once to notice the end. Calling tell with an empty text would do that, but it has a side effect on a stream that is still busy: Outbox::add would mark the whole state as needed, and the browser would receive it again for no reason. I therefore take the resuming part out of tell and make it a separate function, wake. The destructor can use it too, since it only wants to resume.

The flag must be set before the streams are resumed and before MHD_run is called. Otherwise fill could suspend a stream again, and nothing would wake it afterwards. Once m_isEnding is true, fill no longer suspends any connection, so a single pass of wake over the list is sufficient.

A limit is necessary because a browser may stop reading while its connection stays open. Without one, serveBoard would then stay in the farewell until the idle timeout of the server took effect, or longer if the browser read a little now and then. I choose 2000 milliseconds, measured with steady_clock so that a change of the system time has no influence. When the time is over, finish returns and the destructor stops the daemon with whatever is left, as it does today.

Consider a stream with 10000 bytes outstanding. If the browser reads, fill returns 4096, 4096 and 1808 when it is offered the full block each time, and then the end of the stream. If the browser reads nothing, the socket eventually accepts no more and the subscriber stays in the list. After about two seconds the remaining time is no longer positive, and finish gives up.

The farewell needs the same waiting as run, but without the feed and with its own limit. The feed has to be excluded, because a descriptor at its end is reported as ready at once and poll would return without pause. I move the waiting into a function that takes a descriptor and a longest time. A default Descriptor has the number -1, and poll ignores an entry with a negative number, so no second version of the pollfd array is needed.

The timeout must combine two limits. For run, longest is UNTIL_NEWS, which is -1, so a server deadline of 7000 milliseconds gives 7000, and a missing deadline gives -1, both as now. For finish, 1500 milliseconds may be left: a server deadline of 700 shortens the wait to 700, while one of 9000 leaves it at 1500. The comparison treats UNTIL_NEWS separately, because -1 would otherwise count as the shortest time.

A caller notices one thing: serveBoard can return up to about two seconds later when a stream is slow. Without open streams, finish performs one round of work and returns. The caller in board.cpp simply calls serveBoard with the listener and the feed, so its call stays valid. Whether the station waits for the board process at its own exit still has to be checked, but a limit of two seconds is probably harmless there. If an exception leaves the loop, finish is skipped and the destructor still resumes waiting streams before stopping.

A test should open /events, read the first state, then write one last event and close the feed immediately, and expect both the event and a properly completed response. A second test should close the feed while a stream is idle and expect its completion without the full delay. A third should keep a client that never reads, with more outstanding than the socket buffers hold, and check that serveBoard returns shortly after two seconds. Comments that call the stream endless, or say that destroying the server ends the streams, have to change as well.

@@ -4,7 +4,8 @@
  * server-sent events. serveBoard alternates between reading all available lines and one round of
  * libmicrohttpd work. It then polls the feed and the server's epoll descriptor until either is
  * ready. Each /events connection becomes a Subscriber with its own outbox; the connection is
- * suspended when nothing is left to send and resumed when news arrives.
+ * suspended when nothing is left to send and resumed when news arrives. When the feed ends, the
+ * streams still get what is left for them, and then end; slow browsers are given two seconds.
  */
 #include "board/boardServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <list>
@@ -37,6 +39,8 @@
 constexpr unsigned IDLE_SECONDS = 10;
 // A negative timeout makes poll wait without limit, until the feed or a request wakes it.
 constexpr int UNTIL_NEWS = -1;
+// How long the streams may take to end after the feed has ended.
+constexpr std::chrono::milliseconds LONGEST_FAREWELL{2000};
 constexpr std::size_t BLOCK_SIZE = 4096;
 
 constexpr const char* TEXT = "text/plain; charset=utf-8";
@@ -73,6 +77,7 @@
     BoardState& state;
     MHD_Connection* connection;
     std::list<Subscriber>& all;
+    const bool& isEnding; ///< whether the feed has ended, so that no more news can come
     Outbox outbox = {};
     bool isWaiting = false;
 
@@ -82,17 +87,27 @@
         const auto size = std::min(rest.size(), most);
         std::copy_n(rest.data(), size, buffer);
         outbox.sent(size);
-        // When nothing is left, the connection is suspended and marked as waiting, so that tell()
-        // knows to resume it.
-        if (size == 0) {
-            MHD_suspend_connection(connection);
-            isWaiting = true;
-        }
-        return static_cast<ssize_t>(size);
+        if (size > 0) {
+            return static_cast<ssize_t>(size);
+        }
+        // Nothing is left. When nothing more can come either, the response is complete.
+        if (isEnding) {
+            return MHD_CONTENT_READER_END_OF_STREAM;
+        }
+        // Otherwise the connection is suspended and marked as waiting, so that wake() knows to
+        // resume it.
+        MHD_suspend_connection(connection);
+        isWaiting = true;
+        return 0;
     }
 
     void tell(const std::string& message) {
         outbox.add(message);
+        wake();
+    }
+
+    /// Makes libmicrohttpd call fill() again.
+    void wake() {
         // Only a waiting connection is resumed, and only once, because the flag is cleared as it
         // is read.
         if (std::exchange(isWaiting, false)) {
@@ -133,7 +148,7 @@
         // Every waiting stream is resumed before the daemon stops, because libmicrohttpd does not
         // allow stopping with suspended connections.
         for (auto& subscriber : m_subscribers) {
-            subscriber.tell("");
+            subscriber.wake();
         }
         MHD_stop_daemon(m_daemon);
     }
@@ -150,11 +165,44 @@
     void run(const Descriptor& feed) {
         // One round of work: accepts, reads and answers whatever is ready now, without waiting.
         MHD_run(m_daemon);
+        wait(feed, UNTIL_NEWS);
+    }
+
+    /// Sends what the streams still lack, and ends them. To be called after the last event.
+    void finish() {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + LONGEST_FAREWELL;
+        // This is set first, so that no stream is suspended again after it has been woken.
+        m_isEnding = true;
+        for (auto& subscriber : m_subscribers) {
+            subscriber.wake();
+        }
+        MHD_run(m_daemon);
+        // A subscriber leaves the list when its response is freed, so an empty list means that
+        // every stream has ended.
+        while (!m_subscribers.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            // The feed would be ready all the time now. poll ignores the negative number of a
+            // descriptor that is not open.
+            wait(Descriptor(), static_cast<int>(left.count()));
+            MHD_run(m_daemon);
+        }
+    }
+
+private:
+    /// Waits for a request or an event.
+    /// @param longest in milliseconds, or UNTIL_NEWS
+    void wait(const Descriptor& feed, int longest) const {
         MHD_UNSIGNED_LONG_LONG wanted = 0;
-        // The server's own deadline, such as for idle connections, limits the wait. A missing or
-        // oversized deadline leaves poll without a limit.
+        // The server's own deadline, such as for idle connections, can shorten the wait. A missing
+        // or oversized deadline does not change it.
         const bool isWanted = MHD_get_timeout(m_daemon, &wanted) == MHD_YES && wanted < INT_MAX;
-        const int longest = isWanted ? static_cast<int>(wanted) : UNTIL_NEWS;
+        if (isWanted && (longest == UNTIL_NEWS || static_cast<int>(wanted) < longest)) {
+            longest = static_cast<int>(wanted);
+        }
         const auto* const requests = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_EPOLL_FD);
         // It wakes on either the feed or the server's epoll descriptor. Which one woke is not
         // needed, since serveBoard reads the feed and the next run serves requests either way.
@@ -163,7 +211,6 @@
         poll(sources.data(), sources.size(), longest);
     }
 
-private:
     void tellAll(const Json& news) {
         const auto message = messageOf(news);
         for (auto& subscriber : m_subscribers) {
@@ -217,9 +264,10 @@
     Response news(MHD_Connection* connection) {
         // The subscriber lives in the list, whose elements never move, so its address can be
         // handed to libmicrohttpd as the reader.
-        auto& subscriber = m_subscribers.emplace_back(Subscriber{m_state, connection, m_subscribers});
-        // Unknown size means the stream has no end; fill is asked for at most one 4096-byte block
-        // at a time.
+        auto& subscriber =
+            m_subscribers.emplace_back(Subscriber{m_state, connection, m_subscribers, m_isEnding});
+        // Unknown size means that fill decides where the stream ends; it is asked for at most one
+        // 4096-byte block at a time.
         Response response(MHD_create_response_from_callback(
             MHD_SIZE_UNKNOWN, BLOCK_SIZE,
             [](void* reader, std::uint64_t /*offset*/, char* buffer, std::size_t most) {
@@ -257,6 +305,7 @@
         {"Referrer-Policy", "no-referrer"},
         {"X-Content-Type-Options", "nosniff"}};
     BoardState m_state;
+    bool m_isEnding = false; // set by finish(), and read by every subscriber
     std::list<Subscriber> m_subscribers;
     MHD_Daemon* m_daemon = nullptr;
 };
@@ -294,11 +343,12 @@
 void serveBoard(const Descriptor& listener, const Descriptor& feed) {
     Server server(listener);
     LineReader reader(feed);
-    // The loop ends only when the station closes the feed; the server is then destroyed, which
-    // ends every stream.
+    // The loop ends only when the station closes the feed. The last events may have come together
+    // with that end, so they are still to be sent.
     while (reader.read([&](const std::string& line) { server.take(line); })) {
         server.run(feed);
     }
+    server.finish();
 }
 
 } // namespace velacreate
